The selection tests check which ids a selection holds, but not the order it yields them in. The parameterised check gathers the iterated ids into a set and only asks whether first() has a value, so a selection that lists its items in the wrong order passes. Reads by row (the row list, the row visit, the visit limited to another set of rows, the row search) and the ids kept aside need checks too, including over several words of bits and after a reload that renumbers rows. Existing checks must stay as strict as they are.

ItemSelection promises more than membership. It documents that iteration yields the ids in row order, followed by the ids the library does not hold, and it offers several reads that work in rows instead of ids. Code that walks a selection relies on that order, so the order is as much a part of the result as the set of ids.

The parameterised check HoldExactlyTheExpectedIDs does not test that order. It inserts each iterated id into an ItemIDSet, which catches an id yielded twice but sorts whatever it receives. Its last line compares only selection.first().has_value() with whether the expected set is empty, and the comment above that line says outright that which id comes first is left to firstOutside(). That is a different function, so a wrong answer from first() itself can pass here.

A concrete input makes this clear. Take a selection holding 10, 60, 5 and 999, where 10 is at row 1, 60 is at row 6, and the other two have no row. The correct sequence is 10, 60, 5, 999. If iteration gave 5, 10, 60, 999 instead, the present loop would build the same set, each insert would succeed, and first() returning 5 would still have a value. With the new check, the list from iteration is compared with 10, 60, 5, 999, and first() has to be 10.

I keep the set and its duplicate check and record the same iteration in a vector beside it. Replacing the set by the vector would also catch duplicates, but the message "each id once" names that fault directly, and I do not want to weaken or blur a check that already works. The has_value() comparison stays for the same reason. The exact first id is compared only when there is one, so the empty cases never call front() on an empty vector.

The expected order has to come from somewhere other than the selection, or the test would only compare the class with itself. I derive it from the expected id set and the library: heldRows() looks up the row of each id the library contains and sorts those rows, and the ids without a row follow in the order of the expected set. The same pass collects those ids into a set for strays(), so each parameterised case also checks that ids are kept aside exactly when they have no row.

The reads by row belong in one helper, because they are needed in more than one test. expectRows() compares rows() with the expected list, collects what forEachRow() visits and compares that, and then asks containsRow() about every row of the library. The last loop matters because containsRow() tests a bit directly and does not go through the list. A bit that is set for a row outside the expectation fails there with its row number as the message.

Calling expectRows() from the parameterised body gives the most for the least code. Every kind of change in that suite, such as an insertion with repeats or an erasure that leaves only strays, is then checked by row without a line of its own. The alternative is a separate test for each read with its own selection, which would repeat the setup and would probably miss some combinations of change and read.

The suite still needs a case built to expose the order. UnknownIDsAreKeptAside ends with 10 and 999, and there the id order and the row-then-strays order happen to be the same. So I introduce a case that inserts 5 before any id with a row. Since 5 is the smallest id in it and has no row, sorting by id puts it first while the documented order puts it third. The case also erases 998, an id without a row, and expects true the first time and false the second.

forEachRowAlsoIn() fits into the test that already covers rowsAlsoIn(), since both compute the same intersection, one as bits and one as a visit. The mask sizes there are 70, 200 and 1000 bits, which make 2, 4 and 16 words, so the words handed over either stop before the selection's last row or run well past it. For 70 bits the expected rows are the multiples of 6 from 0 to 66, and a visit that read past the shorter side would go wrong at exactly that size.

The function takes a span of words. I build those words in the test from other.forEach() instead of asking RowBits for its storage. This keeps the layout in plain view: row / 64 picks the word and row % 64 the bit, which is the same arithmetic containsRow() uses. The cost is two lines, and the test then depends only on the span parameter that forEachRowAlsoIn() declares.

findRow() needs a test of its own because its contract includes stopping. I select rows 0, 63, 64, 191 and 299, which cover the first and last bit of a word, the first bit of the next word, and one word with no bit at all, the one for rows 192 to 255. A search for a row of at least 100 has to return 191 after testing 0, 63, 64 and 191. Recording the tested rows shows that it goes in ascending order and does not go on to 299.

The same test covers the edges of a search. On an empty selection even a condition that accepts any row finds nothing. A condition that matches only row 65 also finds nothing, since 65 is next to a held row but is not held itself. The search for 299 has to get across the empty word, so an implementation that ended at the first word without bits would fail there. The id 999 goes in as well, because an id without a row must not appear in any read by row.

After a reload, the session test confirms that each kept id's new row is selected, but it does not ask for the complete row list. Running expectRows() there compares the whole list with the rows the new library gives those ids. I also expect strays() to be empty, because the deleted item must not remain as an id kept aside. The fixture already asserts that rows really move, so these checks apply to a numbering that has changed.

Nothing in the selection itself has to change, and every new expectation follows from what the class documents about row order, strays and stopping. The one comment that would become false is the one handing the identity of the first id to firstOutside(), so it has to describe the new comparison. The comment introducing the parameterised test should likewise name the additional reads, so that whoever adds a case knows what it is checked against.

@@ -61,8 +61,32 @@
     return bits;
 }
 
-// Reads one result through size, id set, comparison, iteration, lookup and first(), so that a
-// change which updates one of these views but not another fails here.
+// The rows of those ids that have one, ascending: what a selection of the ids must list by row.
+std::vector<Row> heldRows(const ItemLibrary& library, const ItemIDSet& ids)
+{
+    std::vector<Row> rows;
+    for (ItemID id : ids) {
+        if (library.contains(id))
+            rows.push_back(library.rowOf(id));
+    }
+    return ascending(std::move(rows));
+}
+
+// Checks the reads by row against the ascending rows given. Requires: the selection has a library.
+void expectRows(const ItemSelection& selection, const std::vector<Row>& expected)
+{
+    EXPECT_EQ(selection.rows(), expected);
+    std::vector<Row> visited;
+    selection.forEachRow([&](Row row) { visited.push_back(row); });
+    EXPECT_EQ(visited, expected);
+    // The bit test doesn't go through the list, so it is asked about every row, held or not.
+    for (Row row = 0; row < selection.library()->rowCount(); ++row)
+        EXPECT_EQ(selection.containsRow(row), std::binary_search(expected.begin(), expected.end(), row)) << row;
+}
+
+// Reads one result through size, id set, comparison, iteration and its order, lookup, first(),
+// strays() and the reads by row, so that a change which updates one of these views but not another
+// fails here.
 TEST_P(SelectionOps, HoldExactlyTheExpectedIDs)
 {
     const auto library = libraryOf(rowOrder);
@@ -73,18 +97,37 @@
     EXPECT_EQ(selection.ids(), GetParam().expected);
     EXPECT_EQ(selection, GetParam().expected);
     ItemIDSet iterated;
+    std::vector<ItemID> listed;
     // Collecting into a set would hide an id that the iterator yields twice, hence the check on
-    // what insert() returns.
-    for (ItemID id : selection)
+    // what insert() returns. The set also forgets the order, which the list keeps.
+    for (ItemID id : selection) {
         EXPECT_TRUE(iterated.insert(id).second) << "each id once";
+        listed.push_back(id);
+    }
     EXPECT_EQ(iterated, GetParam().expected);
+    const std::vector<Row> rows = heldRows(*library, GetParam().expected);
+    expectRows(selection, rows);
+    // The ids with a row come first, by row and not by id; those without one follow.
+    std::vector<ItemID> ordered;
+    for (Row row : rows)
+        ordered.push_back(library->ids()[row]);
+    ItemIDSet strays;
+    for (ItemID id : GetParam().expected) {
+        if (!library->contains(id)) {
+            ordered.push_back(id);
+            strays.insert(id);
+        }
+    }
+    EXPECT_EQ(listed, ordered);
+    EXPECT_EQ(selection.strays(), strays);
     // Asks about ids of the library that are held and ones that are not. An id without a row, such
     // as 999, is covered by the set comparisons above.
     for (ItemID id : rowOrder)
         EXPECT_EQ(selection.contains(id), GetParam().expected.contains(id)) << id;
-    // Checks just whether there is a first id; which one it is depends on row order and is tested
-    // with firstOutside().
+    // There is a first id unless the selection is empty, and it is the one iteration starts with.
     EXPECT_EQ(selection.first().has_value(), !GetParam().expected.empty());
+    if (!ordered.empty())
+        EXPECT_EQ(selection.first(), ordered.front());
 }
 
 // The case name becomes part of the test name, so names must be unique and made of letters, digits
@@ -109,6 +152,19 @@
                 s.insert(10);
             },
             { 10, 999 } },
+        OpsCase { "IDsWithoutARowComeAfterTheRows",
+            [](ItemSelection& s, const ItemLibrary&) {
+                // 5 is the smallest id and goes in first, yet it has no row and so comes after 10
+                // and 60, which are rows 1 and 6.
+                s.insert(5);
+                s.insert(999);
+                s.insert(998);
+                s.insert(60);
+                s.insert(10);
+                EXPECT_TRUE(s.erase(998));
+                EXPECT_FALSE(s.erase(998));
+            },
+            { 5, 10, 60, 999 } },
         OpsCase { "RowsWithRepeats",
             [](ItemSelection& s, const ItemLibrary& l) {
                 // These are rows 5, 3, 5, 0: out of order and with one repeat. The size must come
@@ -288,6 +344,13 @@
         shared.forEach([&](Row row) { got.push_back(row); });
         EXPECT_EQ(got, expected);
         EXPECT_EQ(shared.count(), expected.size());
+        // The same rows visited without making the set. The words handed over are 2, 4 or 16, so
+        // they stop short of the selection's last row or run past it.
+        std::vector<std::uint64_t> words((rows + 63) / 64);
+        other.forEach([&](Row row) { words[row / 64] |= std::uint64_t(1) << (row % 64); });
+        std::vector<Row> visited;
+        selection.forEachRowAlsoIn(words, [&](Row row) { visited.push_back(row); });
+        EXPECT_EQ(visited, expected);
     }
 }
 
@@ -416,6 +479,32 @@
     EXPECT_EQ(ItemSelection(second, { 40, 10 }).firstOutside(a), std::nullopt);
 }
 
+TEST(ItemSelectionTest, FindRowGoesThroughHeldRowsInOrderAndStopsAtTheFirstMatch)
+{
+    std::vector<ItemID> ids;
+    for (ItemID id = 1; id <= 300; ++id)
+        ids.push_back(id);
+    const auto library = libraryOf(ids);
+    ItemSelection selection(library);
+    EXPECT_EQ(selection.findRow([](Row) { return true; }), std::nullopt) << "no row to try";
+    // Both ends of the first word, the start of the second, the end of the third, nothing in the
+    // fourth (rows 192 to 255) and the library's last row in the fifth.
+    const std::vector<Row> held { 0, 63, 64, 191, 299 };
+    selection.insertRows(held);
+    selection.insert(999); // has no row, so no read by row may show it
+    expectRows(selection, held);
+    EXPECT_EQ(selection.strays(), ItemIDSet { 999 });
+    std::vector<Row> tested;
+    const std::optional<Row> found = selection.findRow([&](Row row) {
+        tested.push_back(row);
+        return row >= 100;
+    });
+    EXPECT_EQ(found, Row(191));
+    EXPECT_EQ(tested, (std::vector<Row> { 0, 63, 64, 191 })) << "299 is not tried any more";
+    EXPECT_EQ(selection.findRow([](Row row) { return row == 299; }), Row(299)) << "past the empty word";
+    EXPECT_EQ(selection.findRow([](Row row) { return row == 65; }), std::nullopt) << "a row not held";
+}
+
 TEST(ItemSelectionTest, RowsAppendedLaterAreNotSelected)
 {
     const auto library = libraryOf(rowOrder);
@@ -485,6 +574,9 @@
     EXPECT_EQ(session->selection(), kept);
     for (ItemID id : kept)
         EXPECT_TRUE(session->selection().containsRow(session->library().rowOf(id)));
+    // The whole row list follows the new numbering, and the deleted item isn't kept aside as an id.
+    expectRows(session->selection(), heldRows(session->library(), kept));
+    EXPECT_TRUE(session->selection().strays().empty());
     EXPECT_EQ(changed.count(), 1) << "the removed item left in one change";
 }
 
